Block mode remembers a single lifted block. Selecting another rectangle, even one stray cell, overwrites it, and Insert can then only float the new one. Work that has been mirrored, or whose source has since been blanked, is lost that way.

Block mode should keep the last eight lifted blocks. Insert with nothing floating brings back the block that floated last, as now. Insert while a copy floats should switch to the block lifted before it, and from the oldest go round to the newest. Mirroring, stamping and Delete should act on whichever block floats.

The lifted block lives in one array, `lifted`, with `width`, `height` and `source` beside it at file scope. `lift` assigns all four from the new rectangle without looking at what they held. So each new selection destroys the previous block, and nothing in the file can bring it back.

That matters because a lifted block is more than a copy of cells still on the screen. `mirror_float_left_right` and `mirror_float_top_bottom` rewrite the cells in `lifted` itself, so a mirrored block may exist nowhere else. `blank_block_source` writes blanks over the rectangle the block came from, and after that the lifted copy is probably the only handy one.

A concrete case shows the loss. Suppose I lift columns 10 to 19 of rows 3 to 6, so `width` is 10 and `height` is 4. Then I select the single cell at column 40, row 12. `lift` sets `width` and `height` to 1, `source` to that cell, and overwrites `lifted[0]`. From then on `float_again` can only float a block of one cell; the other 39 cells are still in the array, but nothing records their shape any more.

The key for getting a block back already exists. Insert reaches `float_again` when the mode is Block, and today that function only sets `floating` to true if `width` is above 0. When a copy already floats, the assignment changes nothing, so Insert has no effect at that moment. I can give that idle case a meaning without a new key, a new function for callers or any change to the command table.

So I make the block a type of its own, `LiftedBlock`, which holds its cells, its size and its source rectangle, and I keep eight of them in a ring. These values have to travel together, because switching the cells without switching `source` would make Delete blank the wrong rectangle. Grouping them in one struct makes that mistake hard to write. The small member `row` also replaces the `r * width` arithmetic that the present loops repeat.

Two numbers say where things are. `newest` is the place of the latest lift, and `lifts_back` is how many lifts before it the current block was made. `current_block` turns them into an index, adding `kKeptBlocks` before the remainder so that the result is never negative. I prefer this to shifting the blocks along an array on every lift, which would copy thousands of bytes per block merely to keep them in order.

A single spare slot that Insert swaps with the current block would be simpler. It would survive one stray selection but not two, and stray selections are exactly what I want to protect against. Eight blocks of 2000 two-byte cells come to 32000 bytes of cells, which is a modest amount of static storage for this program. A growing list would need a limit anyway, so a fixed count fits the file's plain arrays better.

With the ring, the earlier example comes out differently. The first lift goes to place 1 and the single cell to place 2, so `newest` is 2 and `kept_count` is 2. Insert while the single cell floats sets `lifts_back` to 1, the index becomes (2 - 1 + 8) % 8, which is 1, and the 10 by 4 block floats with its own source. A second Insert takes `lifts_back` back to 0 and the single cell floats again.

The limit needs checking too. Eight lifts fill places 1 to 7 and then 0. The ninth moves `newest` to 1 and overwrites the first lift, which is the oldest, while `kept_count` stays at 8. Seven presses of Insert from there reach place 2, the second lift, and the eighth press returns to the ninth lift. Blocks therefore come back strictly in the order they were lifted, most recent first.

`float_again` has three cases. With `kept_count` at 0 it returns, which matches the present test on `width`. With nothing floating it only sets `floating`, so `lifts_back` keeps its value and the block that comes back is the one that floated last, even if it was an older one. With a copy floating it steps back first; if one block has been lifted, the remainder by 1 is 0 and the same block stays, so in that situation Insert still does nothing.

A new lift always resets `lifts_back` to 0, whichever block was current before it. Otherwise a selection made while an older block was current would float something other than what was just selected. `next_place` does this together with moving `newest` and raising `kept_count`, so `lift` cannot update one and forget the others.

Mirroring keeps its present nature: it changes the kept block in place. I considered mirroring a separate working copy, but then an Insert round trip would undo the mirroring, whereas today a mirrored block that is dropped comes back mirrored. Each kept block simply carries its own state. `blank_block_source` reads the current block's `source`, so Delete with an older block floating clears the rectangle that block came from, which is what it already promises for the floating copy.

Drawing needs no extra care. The mode loop takes the float off the screen before every key and puts it on again afterwards, so when Insert switches blocks, the next drawing goes through `write_block`, which asks `current_block` for the cells. Clipping at the right and bottom edges stays the same, since that test does not depend on which block is drawn. `float_again` writes no cell of the document, so undo has nothing new to record.

Tests should pin the order and the ends. Lift two blocks of different sizes, press Insert with the second floating and expect the first, then press it again and expect the second. Lift nine and check that the first is gone and that the eighth Insert comes round to the ninth. Drop an older block and check that Insert brings that same one back. Delete with an older block floating should blank that block's rectangle and no other, and after `reset_block_mode` Insert should float nothing.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// The lifted block, row by row, and where it came from; width 0 while
-// nothing has been lifted.
-Cell lifted[pc::kCells];
-int width = 0, height = 0;
-pc::ScreenRect source{};
+// A block lifted from the document, row by row, and where it came from.
+struct LiftedBlock {
+  Cell cells[pc::kCells];
+  int width, height;
+  pc::ScreenRect source;
+
+  Cell* row(int r) { return cells + r * width; }
+};
+
+// The blocks lifted last, in a ring: a lift takes the place after the
+// newest, which is the oldest block's once every place is taken.
+constexpr int kKeptBlocks = 8;
+LiftedBlock kept[kKeptBlocks];
+int kept_count = 0;
+int newest = 0;
+// The current block, the one that floats or floated last: how many lifts
+// before the newest it was made.
+int lifts_back = 0;
+
+// Means nothing while kept_count is 0.
+LiftedBlock& current_block() {
+  return kept[(newest - lifts_back + kKeptBlocks) % kKeptBlocks];
+}
+
+// The place for a new lift, which becomes the current block.
+LiftedBlock& next_place() {
+  newest = (newest + 1) % kKeptBlocks;
+  kept_count = std::min(kept_count + 1, kKeptBlocks);
+  lifts_back = 0;
+  return kept[newest];
+}
+
+// To the block lifted before the current one; from the oldest, round to
+// the newest. Something must have been lifted.
+void step_back() {
+  lifts_back = (lifts_back + 1) % kept_count;
+}
 
 bool floating = false;
 // The float as drawn now: the frame holds the document under it.
@@ -35,11 +67,12 @@
 // The block with its top-left cell at `at`; what falls off the right or
 // bottom edge is not written. Pointer hidden.
 void write_block(const Corner& at) {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
+  LiftedBlock& block = current_block();
+  for (int r = 0; r < block.height; ++r) {
+    for (int c = 0; c < block.width; ++c) {
       int col = at.col + c, row = at.row + r;
       if (col > pc::kColumns || row > pc::kRows) continue;
-      const Cell& cell = lifted[r * width + c];
+      const Cell& cell = block.row(r)[c];
       put_cell(col, row, cell.ch, cell.attr);
     }
   }
@@ -95,12 +128,13 @@
 }
 
 void lift(const pc::ScreenRect& rect) {
-  width = rect.right - rect.left + 1;
-  height = rect.bottom - rect.top + 1;
-  source = rect;
+  LiftedBlock& block = next_place();
+  block.width = rect.right - rect.left + 1;
+  block.height = rect.bottom - rect.top + 1;
+  block.source = rect;
   mouse_hide();
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) lifted[r * width + c] = cell_at(rect.left + c, rect.top + r);
+  for (int r = 0; r < block.height; ++r) {
+    for (int c = 0; c < block.width; ++c) block.row(r)[c] = cell_at(rect.left + c, rect.top + r);
   }
   mouse_show();
 }
@@ -178,31 +212,41 @@
   floating = false;
 }
 
+// With nothing floating, the block that floated last; with a copy floating
+// already, the one lifted before it.
 void float_again() {
-  if (width > 0) floating = true;
-}
-
+  if (kept_count == 0) return;
+  if (floating) step_back();
+  floating = true;
+}
+
+// Both mirrors change the kept block itself: it comes back mirrored.
 void mirror_float_left_right() {
   if (!floating) return;
-  for (int r = 0; r < height; ++r) {
-    Cell* row = lifted + r * width;
-    std::reverse(row, row + width);
-    for (int c = 0; c < width; ++c) row[c].ch = mirrored_left_right(row[c].ch);
+  LiftedBlock& block = current_block();
+  for (int r = 0; r < block.height; ++r) {
+    Cell* row = block.row(r);
+    std::reverse(row, row + block.width);
+    for (int c = 0; c < block.width; ++c) row[c].ch = mirrored_left_right(row[c].ch);
   }
 }
 
 void mirror_float_top_bottom() {
   if (!floating) return;
-  for (int r = 0; r < height - 1 - r; ++r) {
-    Cell* upper = lifted + r * width;
-    std::swap_ranges(upper, upper + width, lifted + (height - 1 - r) * width);
-  }
-  for (int i = 0; i < width * height; ++i) lifted[i].ch = mirrored_top_bottom(lifted[i].ch);
+  LiftedBlock& block = current_block();
+  for (int r = 0; r < block.height - 1 - r; ++r) {
+    Cell* upper = block.row(r);
+    std::swap_ranges(upper, upper + block.width, block.row(block.height - 1 - r));
+  }
+  for (int i = 0; i < block.width * block.height; ++i) {
+    block.cells[i].ch = mirrored_top_bottom(block.cells[i].ch);
+  }
 }
 
 // Written straight: a blank in attribute 0 is black on black, no shade.
 void blank_block_source() {
   if (!floating) return;
+  const pc::ScreenRect& source = current_block().source;
   int attr = paint_attribute();
   mouse_hide();
   for (int row = source.top; row <= source.bottom; ++row) {
@@ -212,7 +256,7 @@
 }
 
 void reset_block_mode() {
-  width = height = 0;
+  kept_count = newest = lifts_back = 0;
   floating = false;
   shown = false;
 }
